Reading a numeric value from a money or date-time column trusts that the number fits the declared kind. An integer of 1000000000000000 in a money column overflows, and a Unix time such as 1700000000 in a date-time column becomes a date millions of years away. The caller gets a plausible-looking wrong value and the stored number is lost.

A stored number too large for money, or outside the years 1 to 9999 for a date-time, should come back as the plain number SQLite holds. The largest money amount, stored as a floating-point number, should still read as that amount. Numbers that fit must read as they do now.

The weakness is in how `appendColumn` treats numeric storage under `FieldType::Currency` and `FieldType::DateTime`. SQLite does not enforce a column's declared type, so any integer or double can sit in either kind of column. The present branches convert whatever number they find, and nothing asks whether the target type can hold it.

For `Currency` with integer storage, the code builds `Money{sqlite3_value_int64(v) * 10000}`. `Money` is a 64-bit count of ten-thousandths, so the largest whole amount it can hold is 922337203685477. Anything beyond that overflows a signed multiplication, which is undefined behaviour in C++. In practice it usually wraps.

Take a stored 1000000000000000. The product should be 10000000000000000000, which is above the 64-bit maximum. With the usual wraparound the row receives a count of -8446744073709551616, that is, an amount of about -844674407370955.16. A large positive number has turned into a large negative one, and no error is raised. With the range test in place, the same column yields an integer `Value` of 1000000000000000. A stored 25 still gives a count of 250000, as it does today.

For `Currency` with float storage, the value goes straight to `Money::fromDouble`. That function probably scales by 10000 and rounds to a 64-bit integer, and such a conversion has no meaningful result for an amount like 1e20 or for an infinity. I want the range settled before the call, so that the outcome does not depend on what `fromDouble` does with input it cannot represent.

The `DateTime` branch passes every number to `DateTime::fromOle`, which counts days from 30 December 1899. The likely misfit here is a Unix time in seconds. Read as days, 1700000000 lands in a year in the millions, and `toIso` is documented with a four-digit year, so the result is useless as a date. Under the new lines the caller receives the integer 1700000000 and can at least recognise what was stored.

The fallback follows a convention the function already has. When a declared kind has no reading for what is stored, control reaches `appendNatural`, which keeps the value in its storage class. A number that does not fit its kind is the same situation, and the text readings beside it already keep text that they cannot parse. So both converters return `std::optional`, and an empty result breaks out of the switch to the one existing fallback.

I considered throwing a `DatabaseError` instead. The engine reads rows column by column through `appendColumn`, so one odd cell would make the whole result unreadable, which is worse than handing over the raw number. Clamping every oversized amount to the nearest limit is no better, because it invents a value that nobody stored.

The upper edge of money needs care with doubles. The largest count, 2^63 - 1, is not representable as a double, so comparing against it would silently compare against 2^63. I therefore compare the scaled amount with 2^63 itself, which a double holds exactly. The lower limit is inclusive, because -2^63 is a valid count, while the upper one is exclusive. The condition is phrased positively and then negated, so that a NaN would also be rejected.

There is one exception at that edge. The largest amount, 922337203685477.5807, has no exact double; the nearest is 922337203685477.625. Scaling that by 10000 rounds to exactly 2^63, just past the range. Today this probably comes back as an arbitrary count, often the most negative one. The next double up, 922337203685477.75, scales to a larger number, so equality with 2^63 identifies that single double. I map it to the maximum count, so the largest amount stored as a floating-point number reads back as itself. Slightly smaller amounts that share this double also read as the maximum, since the stored number cannot tell them apart.

The integer limits are simpler. Dividing the maximum count by 10000 truncates to 922337203685477, and the same figure with a minus sign is the lowest whole amount that fits. Comparing before multiplying keeps the overflow from ever happening.

For dates, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The time of day is the fraction, so the window has to run up to a whole day beyond each end: on the last day the number goes almost to 2958466, and in the OLE convention a time on the first day makes the negative number larger in magnitude. This window also keeps huge values away from the calendar arithmetic in `fromOle`.

The window alone does not quite guarantee the years. A number within half a millisecond of 2958466 may round into year 10000, and a fraction below -693593 may fall in year 0 if `fromOle` treats it linearly. I check the year of the converted result as well, which is correct whichever way `fromOle` handles negative fractions.

Callers will notice one difference: a misfit now has kind `Int` or `Float` where they used to get `Money` or `DateTime`. Calling `asMoney` or `asDateTime` on such a value probably runs into the same limits again, and that belongs to `Value`, not here. Text in money columns still goes through `asMoney`, and I leave it alone. The comments that describe when the natural mapping applies have to mention numbers outside the range, or they would be incomplete.

A test should pin the limits from both sides. For money, integers 922337203685477 and -922337203685477 stay `Money`, while 922337203685478 and 1000000000000000 come back as `Int`; the double 922337203685477.625 gives the maximum count, and 1e20 stays a `Float`. For dates, 2958465 reads as 9999-12-31 and -693593 as 0001-01-01, while 2958466 and 1700000000 stay `Int`. Ordinary values such as 25 and 1.2345 in a money column belong in the same test, to show that numbers that fit are still converted.

@@ -4,10 +4,15 @@
  * reset returns it to its start; step also resets on failure. While a row is available,
  * appendColumn reads each column: it picks a conversion from the column's declared FieldType and
  * the storage class SQLite actually holds, and falls back to the natural mapping of that storage
- * class. Failures become DatabaseError carrying the connection's SQLite message.
+ * class. The fallback also takes numbers that the declared kind cannot represent, so an oversized
+ * amount or a number that is no date reaches the caller as it is stored. Failures become
+ * DatabaseError carrying the connection's SQLite message.
  */
 #include "common/db/sqlite/sqlite_statement.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace halvyn::db::sqlite {
@@ -108,6 +113,24 @@
   }
 }
 
+// The text form of a DateTime has a four-digit year, so a stored number counts as a date only
+// within the years 1 to 9999. These are the OLE days of 0001-01-01 and 9999-12-31.
+constexpr double kFirstOleDay = -693593.0;
+constexpr double kLastOleDay = 2958465.0;
+
+// Reads a stored number as OLE days. Returns nothing when it lies outside the years above, e.g.
+// for 1700000000, which is a Unix time in seconds rather than a count of days.
+std::optional<DateTime> dateTimeFromNumber(sqlite3_value* v) {
+  const double days = sqlite3_value_double(v);
+  // The fraction is the time of day, so the first and the last day each reach up to one day
+  // further out. Huge numbers stop here, before any calendar arithmetic.
+  if (!(days > kFirstOleDay - 1.0 && days < kLastOleDay + 1.0)) return std::nullopt;
+  const DateTime dt = DateTime::fromOle(days);
+  // Rounding to the millisecond can still carry a number at the very edge into the next year.
+  if (dt.year < 1 || dt.year > 9999) return std::nullopt;
+  return dt;
+}
+
 // Stored text that reads as a date-time becomes one; anything else stays text.
 void appendDateTime(std::vector<Value>& row, sqlite3_value* v) {
   const std::string_view text = textOf(v);
@@ -115,6 +138,36 @@
     row.emplace_back(*dt);
   else
     row.emplace_back(std::string(text));
+}
+
+// Money is a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807 and
+// its largest whole amount 922337203685477.
+constexpr std::int64_t kMaxMoneyCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxWholeMoney = kMaxMoneyCount / 10000;
+// 2^63, the first count past the range. A double holds it exactly, unlike kMaxMoneyCount.
+constexpr double kMoneyCountEnd = 9223372036854775808.0;
+
+// Returns nothing for an amount whose count of ten-thousandths would overflow.
+std::optional<Money> moneyFromInteger(std::int64_t amount) {
+  if (amount < -kMaxWholeMoney || amount > kMaxWholeMoney) return std::nullopt;
+  return Money{amount * 10000};
+}
+
+// Returns nothing for an amount outside the range of Money, infinities included.
+std::optional<Money> moneyFromDouble(double amount) {
+  const double count = amount * 10000.0;
+  // The largest amount has no exact double: it is stored as 922337203685477.625, the only double
+  // whose count rounds to 2^63 itself. It reads back as the largest amount.
+  if (count == kMoneyCountEnd) return Money{kMaxMoneyCount};
+  // The lower bound is inclusive because -2^63 is still a valid count.
+  if (!(count >= -kMoneyCountEnd && count < kMoneyCountEnd)) return std::nullopt;
+  return Money::fromDouble(amount);
+}
+
+// Reads a stored number as an amount; `storage` is SQLITE_INTEGER or SQLITE_FLOAT.
+std::optional<Money> moneyFromNumber(sqlite3_value* v, int storage) {
+  if (storage == SQLITE_INTEGER) return moneyFromInteger(sqlite3_value_int64(v));
+  return moneyFromDouble(sqlite3_value_double(v));
 }
 
 void appendMoney(std::vector<Value>& row, sqlite3_value* v) {
@@ -180,22 +233,28 @@
       if (storage == SQLITE_TEXT) return appendBoolean(row, v);
       break;
     case FieldType::Currency:
-      if (storage == SQLITE_INTEGER)
-        return static_cast<void>(row.emplace_back(Money{sqlite3_value_int64(v) * 10000}));
-      if (storage == SQLITE_FLOAT)
-        return static_cast<void>(row.emplace_back(Money::fromDouble(sqlite3_value_double(v))));
+      if (numeric) {
+        if (const auto money = moneyFromNumber(v, storage))
+          return static_cast<void>(row.emplace_back(*money));
+        // Too large for Money: the number is kept as stored.
+        break;
+      }
       if (storage == SQLITE_TEXT) return appendMoney(row, v);
       break;
     case FieldType::DateTime:
-      if (numeric)
-        return static_cast<void>(row.emplace_back(DateTime::fromOle(sqlite3_value_double(v))));
+      if (numeric) {
+        if (const auto dt = dateTimeFromNumber(v))
+          return static_cast<void>(row.emplace_back(*dt));
+        // Not a date in the supported years: the number is kept as stored.
+        break;
+      }
       if (storage == SQLITE_TEXT) return appendDateTime(row, v);
       break;
     default:
       break;
   }
-  // Also reached for kinds with no special reading and for blobs or NULLs under the three special
-  // kinds.
+  // Reached for kinds with no special reading, for blobs or NULLs under the three special kinds,
+  // and for numbers outside the range of Money or DateTime.
   appendNatural(row, v, storage);
 }
 
